The tests for quoting input in messages check hand-picked characters and broken byte sequences, so a wrong bound in the UTF-8 reading could pass unnoticed. The long text of four-byte characters is checked only for its size, which an empty quote would also satisfy. I want the tests to cover all of Unicode: each code point kept, surrogates replaced, and each character that breaks off quoted as one U+FFFD, also at the cut. A quote should itself be quoted unchanged. The typed-number tests should also cover NotAnIntegerMessage, which must match what StrToInt raises.

MessageQuote makes a precise promise. It keeps at most kMessageQuoteChars characters, it cuts between two UTF-8 characters, and it turns each stretch of bytes that is no UTF-8 character into one U+FFFD. The result is valid UTF-8 of at most 4 * kMessageQuoteChars + 3 bytes. The tests check this promise through a table of texts and expected quotes, plus one test with very long texts. The table is readable, but it samples the rules where they could be covered completely.

The weakest check is the one on 250,000 four-byte characters. It only asks that the size of the quote is at most 4 * kMessageQuoteChars + 3, which is 163 bytes. An empty string satisfies that, and so does a quote cut after ten characters. The expected quote is known exactly here: forty times kE4 followed by the ellipsis, which is 160 plus 3 bytes. This text therefore reaches the bound, so it deserves an exact comparison as well as the size check.

The table has a similar limit. Around the line for "\xF5\x80" it has an overlong three-byte form, one surrogate and one sequence beyond U+10FFFF. A UTF-8 reader depends on several narrow ranges for the second byte, and a mistake in one of them shows up only for texts that touch that edge. For example, a reader that refuses "\xED\xA0\x80" but accepts a surrogate from the far end of the gap would still pass that line.

I could keep adding rows, but rows only catch the mistakes I happen to think of. The code point space is small enough to walk completely: there are 1,114,112 values from 0 to 0x10FFFF, and each text is at most four bytes. So I prefer a loop over all of them, with the rule for the expected result written beside it. A surrogate gives three U+FFFD and any other code point gives its own bytes back. The loop needs an encoder in the test, and this is an independent statement of UTF-8, because it builds bytes from numbers and never judges bytes.

The encoder deliberately accepts surrogates and gives them the three bytes that their number would take. U+D800 becomes "\xED\xA0\x80", the same bytes that the table already expects to turn into three U+FFFD. The reason is that "\xED" can only be followed by a byte up to 0x9F, so "\xED" stands alone as a broken start and the two bytes after it are lone bytes. The same holds for the whole gap up to U+DFFF.

Characters that break off need their own loop, because a whole character says nothing about how its starts are counted. The last byte of a multi-byte character holds the low six bits of the code point, so stepping by 0x40 from 0x80 produces each proper start at least once without repeating the work 64 times. The surrogate gap begins and ends on such a step, so skipping it is exact. Skipping is necessary, since "\xED\xA0" is not a start of any character and counts as two.

For each start I want three situations. Alone, the start must give kBad. Followed by "b", it must give kBad and then "b", which shows that the reader does not swallow the byte that ended the sequence. After 39 letters and followed by the whole character, it must be the 40th character, so the quote is k39, kBad and the ellipsis. Take U+0800, whose bytes are "\xE0\xA0\x80": its starts are "\xE0" and "\xE0\xA0", and each of them must count as one character in all three places.

There is also a property that follows from the promise and that the table loop leaves out: quoting a quote changes nothing. A quote that is not cut has at most 40 valid characters, so it is kept whole. A quote that is cut has 40 characters and the ellipsis as the 41st, so quoting it again keeps the same 40 and adds the same ellipsis. For k40 + "b", the first quote is k40 + kEllipsis, and the second is the same text. A quote that still held a bad byte which the reader recognises as bad would change on the second pass.

I put the exact comparison, the size bound and this property into one helper, and the table and the long-text test both use it. Under the present lines a row such as the 1000 bytes of '\xFE' is compared once with its expected quote. With the helper the same row also checks that the quote stays within 163 bytes and survives a second quoting. The size bound on the long four-byte text is kept this way, now next to the exact value. I leave the helper out of the two loops, because there a failure should stop the test at once and not print thousands of messages.

A few rows are still worth adding to the table, because the loops build their texts from code points written in their proper length and so never produce an overlong form. "\xC1\xBF" would be U+007F in two bytes, and "\xF0\x8F\xBF\xBF" would be U+FFFF in four. The lead byte 0xC1 begins no character, and 0x8F cannot follow 0xF0, so these give two and four U+FFFD. A third row puts a broken start after 40 letters, where it is the 41st character and must leave only the ellipsis.

The typed-number messages quote through the same function. NotAnIntegerMessage is declared as giving the message that StrToInt raises, for callers that refuse a number by other means, but the check on integers here looks only at the exception. If the two texts drifted apart, users would see different wording for the same fault. Comparing its result with e.what() inside the catch block pins the two together, and the line above it already pins the wording. I also add a text whose 40th character is the three-byte kE3, so that the messages are checked with a cut right after a multi-byte character.

Two details need care in the code. Since C++20 a char32_t cannot be streamed, so the failure message has to convert the code point to an ordinary integer first. The loops should use ASSERT_EQ, so that one wrong range reports its first code point and stops. The expected values all follow from the declared behaviour of MessageQuote and the typed-number functions, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Quoting input in messages: the head of a long text, cut between UTF-8
-// characters, bytes that are no UTF-8 as U+FFFD; and the typed-number
-// messages, which quote through it.
+// characters, bytes that are no UTF-8 as U+FFFD, over all code points and all
+// characters that break off; and the typed-number messages, which quote
+// through it.
 #include "app/core/window/message_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/core/window/typed_numbers.h"
@@ -25,6 +27,27 @@
 
 const std::string k39 = std::string(39, 'a');
 const std::string k40 = std::string(40, 'a');
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 form of a code point; for a surrogate the three bytes its number
+// would take, which are no UTF-8.
+std::string Encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text is quoted as given, within the promised size, and the quote is
+// itself quoted unchanged: when cut, its 41st character is the ellipsis.
+void ExpectQuote(const std::string& text, const std::string& quote) {
+  const std::string got = MessageQuote(text);
+  EXPECT_EQ(got, quote);
+  EXPECT_LE(got.size(), 4 * kMessageQuoteChars + 3);
+  EXPECT_EQ(MessageQuote(got), got);
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
       {"\xED\xA0\x80", kBad + kBad + kBad},      // a surrogate
       {"\xF4\x90\x80\x80", Times(4, kBad)},      // beyond U+10FFFF
       {"\xF5\x80", kBad + kBad},
+      {"\xC1\xBF", kBad + kBad},                 // overlong form of U+007F
+      {"\xF0\x8F\xBF\xBF", Times(4, kBad)},      // overlong form of U+FFFF
+      {k40 + "\xE2\x82", k40 + kEllipsis},       // broken off after the cut
       {std::string(1000, '\xFE'), Times(40, kBad) + kEllipsis},
       {std::string(39, '\x80') + kE3 + "x", Times(39, kBad) + kE3 + kEllipsis},
       // The highest code point and the edges of the surrogate gap are kept.
@@ -69,14 +95,41 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 60));
-    EXPECT_EQ(MessageQuote(c.Text), c.Quote);
+    ExpectQuote(c.Text, c.Quote);
   }
 }
 
 TEST(MessageQuote, AMillionCharactersGiveAShortQuote) {
   const std::string digits(1'000'000, '7');
-  EXPECT_EQ(MessageQuote(digits), std::string(40, '7') + kEllipsis);
-  EXPECT_LE(MessageQuote(Times(250'000, kE4)).size(), 4 * kMessageQuoteChars + 3);
+  ExpectQuote(digits, std::string(40, '7') + kEllipsis);
+  // Four-byte characters give the longest quote there is.
+  ExpectQuote(Times(250'000, kE4), Times(40, kE4) + kEllipsis);
+}
+
+TEST(MessageQuote, KeepsEveryCodePointButTheSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = Encode(cp);
+    ASSERT_EQ(MessageQuote(text), IsSurrogate(cp) ? Times(3, kBad) : text)
+        << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(MessageQuote, EveryStartOfACharacterThatBreaksOffIsOneCharacter) {
+  // The last byte holds the low six bits, so one code point in 64 gives every
+  // start of a multi-byte character.
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (IsSurrogate(cp)) continue;
+    const std::string whole = Encode(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string start = whole.substr(0, n);
+      ASSERT_EQ(MessageQuote(start), kBad) << static_cast<unsigned long>(cp);
+      ASSERT_EQ(MessageQuote(start + "b"), kBad + "b") << static_cast<unsigned long>(cp);
+      // As the 40th character, with a whole one after it.
+      ASSERT_EQ(MessageQuote(k39 + start + whole), k39 + kBad + kEllipsis)
+          << static_cast<unsigned long>(cp);
+    }
+  }
 }
 
 TEST(MessageQuote, TypedNumberMessagesQuoteTheHeadOfTheText) {
@@ -88,6 +141,7 @@
       {"abc", "abc"},
       {std::string(1'000'000, '1') + "x", std::string(40, '1') + kEllipsis},
       {"1" + std::string(500, '\xFF'), "1" + Times(39, kBad) + kEllipsis},
+      {k39 + kE3 + "b", k39 + kE3 + kEllipsis},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Quoted);
@@ -102,6 +156,7 @@
       ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + c.Quoted + "' is not a valid integer value");
+      EXPECT_EQ(NotAnIntegerMessage(c.Text), std::string(e.what()));
     }
   }
 }
